When a text-mode program parks the cursor outside the 80 x 25 cells, for example on row 25 to hide it, the rendered text picture has no cursor. CursorShown still reports one, though, and CursorRect places it on a wrapped cell, so the window can paint a stray cursor on row 0 that screenshots lack. A cursor past the screen should count as not shown and cover no area. LooksTheSame should also stop reporting a difference when the only change is the blink or movement of a cursor that is drawn in neither frame, since that causes needless redraws.

The text cursor reaches the host in two ways. RenderText can paint it into the picture, and the window can lay it over a picture without a cursor, using CursorShown, CursorRect and CursorColour. Both ways should show the same thing for the same frame. They do while the cursor is inside the 80 x 25 cells, but they disagree once its position lies past them.

RenderText compares row and column with frame.cursorRow and frame.cursorColumn while it walks the cells. A cursor on row 25 or in column 80 matches no cell, so nothing is painted. CursorOn, which is all that CursorShown returns, looks only at cursorVisible and the frame number, so it says yes for the same frame. CursorRect then reduces the position with % 80 and % 25, and the cursor lands on a cell it was never in.

This is more than a theoretical position. Moving the cursor just below the last row is a common way for text-mode programs to hide it, and on the real display it then disappears. The rendered picture is therefore the correct one, and the wrapped overlay is wrong. That settles the direction: CursorShown and CursorRect have to follow RenderText. Wrapping inside RenderText would also make the two agree, but it would put the stray cursor into screenshots and recordings as well.

Take a frame with number 0, cursorVisible true, column 0 and row 25, in a layout of 1440 x 1080 at the origin. At present CursorShown gives true, and CursorRect gives x 0, y 35, width 18 and height 5, which is the cursor of the top left cell. RenderText draws no cursor for this frame. With the new rule CursorShown gives false and CursorRect gives a rectangle of four zeros. In column 80 of row 4 the present code wraps to column 0 of row 4, and that ends in the same way.

I put the position test into a small helper, CursorOnScreen, and let CursorOn require it together with visibility and the blink phase. CursorShown then needs no change of its own. CursorRect asks CursorOnScreen rather than CursorOn, because its answer has never depended on the blink phase. A caller that asks for the rectangle during the off phase, perhaps to repaint that area, should still get it for a cursor on the screen.

CursorColour is a little different, because it returns a plain colour and has no value that means none. I keep its wrapping, since it protects the index into frame.text, and the result stays the same for any position. Its comment should say what the wrapping is for, though. As it stands, it reads as if a position past the screen really belonged to the wrapped cell, which is the idea that misleads CursorRect.

LooksTheSame has the same fault in another form. It compares CursorOn for both frames and then the positions, whether or not a cursor is drawn. For a cursor parked on row 25, frames 7 and 8 with equal text and palette count as different, because the phase flips from on to off, although RenderText draws the same picture for both. The window relies on this comparison to skip frames, so a parked cursor costs a redraw at each change of phase. With the position inside CursorOn, both frames give false and the difference goes away.

The position comparison needs its own correction. With cursorVisible false in both frames, moving the cursor from column 10 to column 11 makes LooksTheSame return false today, and the comment there says so openly. Yet the function is meant to tell whether two frames look the same on the screen, and they do. I add SameCursor, which first requires CursorOn to agree and then compares positions only if the cursor is drawn. Skipping a frame in which a hidden cursor moved loses nothing, because once the cursor is drawn again CursorOn differs from the last shown frame and the comparison fails as it should.

In RenderText I move the painting out of the loop over the cells. The present condition handles positions past the screen correctly, but only as a side effect of the loop, and that is how the overlay came to follow a different rule without anyone having to notice. Once the cells are done, the function returns if withCursor is false or CursorOn is false, and otherwise paints scan lines 13 and 14 of the cursor's cell. The colour comes from CursorColour, so the picture and the overlay share that too.

This must not change a pixel for a cursor on the screen. Each cell writes only its own nine dots by sixteen lines, so painting the cursor after the last cell gives the same result as painting it after its own glyph. The present code takes colours[attribute & 15], and CursorColour resolves the same four attribute bits of the same cell through the palette. A blinking cell in its off phase therefore still shows its cursor in the attribute's own colour. The address is now computed from the frame's position directly, so it relies on the bounds inside CursorOn, and I say so in the comment.

The limits deserve care. Column 79 and row 24 are the last valid values, so the comparisons are strictly below 80 and below 25. Both fields are unsigned bytes, so there is no negative side to check. A position with a valid row and an invalid column is also off the screen, which is what RenderText already makes of it.

Tests should pin down row 25 and column 80 separately, with CursorShown false, CursorRect empty and RenderText giving the same pixels with and without the cursor. Row 24 with column 79 should still be shown and have a non-empty rectangle. For LooksTheSame, I would check that a parked cursor in frames 7 and 8 compares equal, that moving a hidden cursor does too, and that moving a shown cursor or changing its phase on the screen still counts as a difference.

@@ -3,7 +3,10 @@
  * go. The renderers resolve the palette through HostColour and fill a buffer of the picture's own
  * size; LayoutFor picks the window rectangle, and ScaleSharp stretches the buffer to it.
  * CursorRect and TextContentRect map text cells through the same layout. The comparisons use the
- * same cursor and blink phases as the text renderer, so these must change together.
+ * same cursor and blink phases as the text renderer, and the window can lay the cursor over a
+ * picture without one by means of CursorShown, CursorColour and CursorRect, so these must change
+ * together. A cursor positioned past the 80 x 25 cells is in none of them: it is neither rendered
+ * nor reported as shown.
  */
 #include "platform/host/picture.h"
 
@@ -17,9 +20,22 @@
 // The attribute controller's palette registers in mode 3: text colour -> DAC entry.
 constexpr std::uint8_t kTextDacEntry[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// The phase comes from the frame number alone: the cursor shows in frames 0 to 7, hides in 8 to 15
-// and shows again at 16.
-bool CursorOn(const Frame& frame) { return frame.cursorVisible && (frame.number / 8) % 2 == 0; }
+// Programs hide the cursor by parking it past the screen, typically on row 25. There is no cell to
+// draw it in there, so such a position must not be wrapped back onto the screen.
+bool CursorOnScreen(const Frame& frame) { return frame.cursorColumn < 80 && frame.cursorRow < 25; }
+// Whether a cursor is drawn in this frame. The phase comes from the frame number alone: the cursor
+// shows in frames 0 to 7, hides in 8 to 15 and shows again at 16.
+bool CursorOn(const Frame& frame) {
+  return frame.cursorVisible && CursorOnScreen(frame) && (frame.number / 8) % 2 == 0;
+}
+// Whether the cursor leaves two frames with equal text looking the same.
+bool SameCursor(const Frame& a, const Frame& b) {
+  if (CursorOn(a) != CursorOn(b)) return false;
+  // Drawn in neither frame, it may stand anywhere: its position shows only once it is drawn again,
+  // and then the test above tells the frames apart.
+  if (!CursorOn(a)) return true;
+  return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+}
 bool BlinkOn(const Frame& frame) { return (frame.number / 16) % 2 == 0; }
 // SameBlink asks this of one frame only, which is enough because its callers compare the two text
 // screens first.
@@ -73,8 +89,9 @@
 bool CursorShown(const Frame& frame) { return CursorOn(frame); }
 
 std::uint32_t CursorColour(const Frame& frame) {
-  // A position past the screen wraps, so row 26 reads row 1 and the index stays inside the 80 x 25
-  // cells.
+  // A cursor past the screen is not shown, but a caller may still ask for its colour and has to get
+  // one. The position is wrapped only to keep the index inside the 80 x 25 cells: row 26 reads
+  // row 1.
   const std::uint16_t cell = frame.text[(frame.cursorRow % 25) * 80 + frame.cursorColumn % 80];
   return HostColour(frame.palette, kTextDacEntry[(cell >> 8) & 15]);
 }
@@ -83,7 +100,10 @@
   // Scan lines 13 and 14 of the cell, all nine dots wide, scaled like the picture.
   auto across = [&](int dot) { return layout.x + dot * layout.width / kTextWidth; };
   auto down = [&](int line) { return layout.y + line * layout.height / kTextHeight; };
-  const int column = frame.cursorColumn % 80, row = frame.cursorRow % 25;
+  // Past the screen there is no cell to cover. The blink phase does not matter here, so the
+  // rectangle of a cursor on the screen is the same while it is hidden.
+  if (!CursorOnScreen(frame)) return {};
+  const int column = frame.cursorColumn, row = frame.cursorRow;
   Rect rect;
   rect.x = across(column * kTextCellWidth);
   // The size is the difference of two scaled edges, so rounding leaves no gap between neighbouring
@@ -102,7 +122,7 @@
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) {
       const std::uint16_t cell = frame.text[row * 80 + column];
-      const std::uint8_t code = cell & 0xFF, attribute = cell >> 8;
+      const std::uint8_t code = cell & 0xFF;
       const auto [foreground, background] = ColoursOf(cell, colours, blinkOn);
       const bool lineGraphics = code >= 0xC0 && code <= 0xDF;
       const std::uint8_t* glyph = font + 16 * code;
@@ -113,12 +133,16 @@
         for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? foreground : background;
         out[8] = lineGraphics && (bits & 1) ? foreground : background;
       }
-      // Painted after the glyph, and with the attribute's own colour rather than `foreground`, so
-      // the cursor stays visible on a blinking cell in its off phase.
-      if (withCursor && CursorOn(frame) && row == frame.cursorRow && column == frame.cursorColumn)
-        for (int line = 13; line <= 14; ++line)
-          std::fill_n(cellTop + line * kTextWidth, kTextCellWidth, colours[attribute & 15]);
-    }
+    }
+  if (!withCursor || !CursorOn(frame)) return;
+  // Painted after the glyphs, and with the attribute's own colour rather than the foreground as
+  // drawn, so the cursor stays visible on a blinking cell in its off phase. CursorOn has checked
+  // the position, so the cell lies inside the picture.
+  const std::uint32_t cursorColour = CursorColour(frame);
+  std::uint32_t* cursorCell =
+      pixels + frame.cursorRow * kTextCellHeight * kTextWidth + frame.cursorColumn * kTextCellWidth;
+  for (int line = 13; line <= 14; ++line)
+    std::fill_n(cursorCell + line * kTextWidth, kTextCellWidth, cursorColour);
 }
 
 Rect TextContentRect(const Frame& frame, const std::uint8_t* font, const Layout& layout) {
@@ -162,10 +186,9 @@
 bool LooksTheSame(const Frame& a, const Frame& b) {
   if (a.mode != b.mode || std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) return false;
   if (a.mode == 0x13) return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
-  // The cursor's position counts even while it is hidden in both frames, so moving it then still
-  // reports a difference.
-  return std::memcmp(a.text, b.text, sizeof a.text) == 0 && CursorOn(a) == CursorOn(b) &&
-         a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow && SameBlink(a, b);
+  // The cursor counts only where it is drawn, so moving it while it is hidden in both frames, or
+  // its blink while it is parked past the screen, is no difference.
+  return std::memcmp(a.text, b.text, sizeof a.text) == 0 && SameCursor(a, b) && SameBlink(a, b);
 }
 
 bool SameUnderCursor(const Frame& a, const Frame& b) {
